The editing benchmark times a press, a drag, a placement and a deletion that each concern a single object, plus a scroll step. It says nothing about the gestures whose cost grows with the selection. A user who draws a rubber band around a large map's objects and drags or deletes them all gives the editor far more work per message, and today we have no figures for it. Please have the benchmark also report these cases, with all objects selected, for the same object counts. Show how many objects the drag really carried, so the times can be trusted. The existing table should stay as it is.

The header comment lists what the benchmark times: a press that picks the last object, a movement that drags the picked object, a Ctrl + click that places one more, Delete of the first object and a scroll step. Each of these edits at most one object. The object count only affects how much the editor has to walk or shift around that one object. The number of selected objects never varies, although it is the other quantity that decides what a pointer message costs.

The editor does support editing a whole selection. The view keeps a rubber band in its gesture state, the document's drag moves the entire selection, and Delete acts on whatever is selected. In a group drag each movement has to write a new position for every selected object, so it is the most likely pointer message to exceed the 16.7 ms of one frame. I want figures for the band, the group drag and the deletion of everything.

The existing fill cannot serve these cases. The comment above FillObjects says that all objects lie far off the view except the last, which is under the probe point. That suits a press that should walk the list, but a band drawn inside the view would then catch one object. With 1,000 objects it would select 1 and leave 999, and the group drag would again be a single-object drag. SelectAll could get around the band, but the document keeps a dragged group on the map, and objects placed that far away are probably outside the map square, so the clamping would distort the movement.

So I add a second fill, FillSpread, which puts the objects inside the view. Columns follow i modulo 797 and rows follow i modulo 601, both starting at view pixel 200. The two numbers have no common divisor, so the positions do not repeat until all 478,997 combinations are used. Even 1,000 objects therefore spread over the area instead of filling the top two rows. At 1,000,000 objects a position holds two or three objects, which is harmless here.

As an example, take a count of 1,000. Object 0 lies at view point (200, 200). Object 800 lies at (203, 399), because 800 modulo 797 is 3 and 800 modulo 601 is 199. The last object, number 999, is put at the probe point (600, 400), so the press that starts the drag always has something under it. The band runs from (100, 100) to (1100, 900) and encloses all of these, so all 1,000 should be selected, where a band over the existing fill would find one.

The band has to start on empty space, otherwise the press picks an object and begins a drag instead. Its first corner is 100 pixels from the nearest object in both directions. That should be well clear of any marker box, though the size of a marker at this zoom still has to be checked.

The group also needs room to move. The map spans kScale, 3072 view pixels, and the spread's rightmost column is at 996. The drag shifts the group right by 20 or 21 pixels, so it stays between 220 and 1017 and never reaches the map's edge. The clamp therefore does not affect the measured movements.

I install the objects through SwapContents instead of writing to the document's vector directly. The document keeps a selection and a spatial index beside the objects, and its header asks for changes to go through its operations so that these stay in step. SwapContents replaces the catalog as well, so I pass it a copy of the current one, and nothing is selected afterwards. StartNewHistory then drops the steps left by the earlier measurements, so their memory does not burden the new ones. I also set the scroll to zero, because the first table ends with scroll steps and the band's corners are given in view pixels.

The band is timed as one gesture: press, one movement to the opposite corner, release. I do not try to say which of the three messages does the selecting, since that is the view's affair and could change. What the user waits for is the sum. The drag is different, because there the repeated movement is what matters. I start it in the same way as the existing drag, with a press and a 20-pixel movement to leave the drag distance, and time only the movements after that.

A timing like this can be wrong without anyone noticing. If the band missed objects, or if a press on a selected object reduced the selection to that one object, the drag column would look wonderfully fast. For that reason the drag uses the selection the band left behind, and I read SelectedCount while the drag is under way. The result is printed as its own column. When it equals the object count, the band took everything and the press kept it; any smaller number tells the reader to distrust the row.

For deletion I pair Delete with Undo in one step. Delete alone could be timed only once per fill, because the document is empty afterwards, and refilling a million objects inside the timed loop would swamp the result. Undo brings the objects back and is also something users do after such a deletion. The pair keeps the history short too, since each new Delete replaces the step that was just undone. I call SelectAll before each Delete so the step does not depend on what Undo leaves selected. Undo is called on the document directly, so that column covers the document's work for it and not the menu command around it.

The arrow keys would be another selection edit, but they move by whole heightmap cells, and this program probably runs without a heightmap loaded. A nudge would then have no cell size to work with and would time nothing, so I leave it out.

The new cases use the same repetition rule as the existing press, Ctrl + click and Delete: 20 calls per round from 1,000,000 objects up and 200 below that. I move that expression into a small function so both measurements share it; for 100,000 objects it still gives 200 and for 1,000,000 still 20. The group drag uses this number as well, because each of its movements does work for every object. The object counts also become one shared list, so the two tables always have matching rows.

The new table runs in its own loop after the first has finished. The first table's columns, order and values of count are unchanged, and its measurements do not run on documents that the group cases have altered. There is no automatic check to write for timings, but when the program is run, the dragged column should read 1000, 10000, 100000 and 1000000 in turn. The header comment has to describe the second table too, and since it now covers a gesture and a Delete with its Undo, it speaks of the median time of each instead of a time per message.

@@ -2,9 +2,11 @@
 // objects: a press that picks the last object (the hit test walks every
 // object before it), a movement that drags the picked object, a Ctrl + click
 // that places one more, Delete of the first object (every later record moves
-// down) and a scroll step. Prints the median time of each per message for
-// 1,000 to 1,000,000 objects, beside the 16.7 ms of one frame at 60 Hz,
-// within which a pointer message should be answered.
+// down) and a scroll step. A second table has all objects in one selection:
+// a rubber band drawn around them, a movement that drags them together, and
+// Delete of them all with the Undo that brings them back. Prints the median
+// time of each for 1,000 to 1,000,000 objects, beside the 16.7 ms of one
+// frame at 60 Hz, within which a pointer message should be answered.
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +26,14 @@
 const int kScale = 3072; // the sample map (256 pixels) at "6x"
 const int kProbeX = 600, kProbeY = 400;
 const int kRounds = 9;
+const size_t kObjectCounts[] = {1000, 10000, 100000, 1000000};
+
+// The second table's objects lie in this part of the view (columns and rows
+// without a common divisor, so that they spread over all of it); the band
+// is drawn around it from an empty corner.
+const int kSpreadLeft = 200, kSpreadTop = 200;
+const int kSpreadColumns = 797, kSpreadRows = 601;
+const int kBandLeft = 100, kBandTop = 100, kBandRight = 1100, kBandBottom = 900;
 
 LRESULT Send(UINT message, WPARAM wParam, int x, int y)
 {
@@ -38,6 +48,26 @@
     SetKeyboardState(keys);
 }
 
+// count objects spread over the view, the last under the probe point, with
+// nothing selected and no history. All lie on the map, with room to be
+// dragged as a group.
+void FillSpread(size_t count)
+{
+    MapDocument& document = app.Document();
+    std::vector<ObjectType> types = document.objectTypes;
+    std::vector<PlacedObject> objects(count, PlacedObject{});
+    for (size_t i = 0; i < count; ++i)
+    {
+        objects[i].x = (float)(kSpreadLeft + (int)(i % kSpreadColumns)) / kScale;
+        objects[i].y = (float)(kSpreadTop + (int)(i % kSpreadRows)) / kScale;
+    }
+    objects.back().x = (float)kProbeX / kScale;
+    objects.back().y = (float)kProbeY / kScale;
+    document.SwapContents(&types, &objects);
+    document.StartNewHistory();
+    document.scrollX = document.scrollY = 0.0f;
+}
+
 // count objects, all far off the view except the last, which lies under the
 // probe point: a press there walks the whole list.
 void FillObjects(size_t count)
@@ -73,11 +103,17 @@
     double press, move, place, removeFirst, scroll;
 };
 
+// Calls in one round of a step whose time grows with the object count.
+int CallsPerRound(size_t count)
+{
+    return count >= 1000000 ? 20 : 200;
+}
+
 Row Measure(size_t count)
 {
     Row row = {count, 0, 0, 0, 0, 0};
     FillObjects(count);
-    const int calls = count >= 1000000 ? 20 : 200;
+    const int calls = CallsPerRound(count);
 
     row.press = PerCall(calls,
                         [](int)
@@ -116,6 +152,46 @@
     app.View().ResetGesture();
     return row;
 }
+
+struct GroupRow
+{
+    size_t objects, dragged;
+    double band, move, removeAll;
+};
+
+GroupRow MeasureGroup(size_t count)
+{
+    GroupRow row = {count, 0, 0, 0, 0};
+    FillSpread(count);
+    const int calls = CallsPerRound(count);
+
+    row.band = PerCall(calls,
+                       [](int)
+                       {
+                           Send(WM_LBUTTONDOWN, MK_LBUTTON, kBandLeft, kBandTop);
+                           Send(WM_MOUSEMOVE, MK_LBUTTON, kBandRight, kBandBottom);
+                           Send(WM_LBUTTONUP, 0, kBandRight, kBandBottom);
+                       });
+
+    // The drag takes what the band selected: `dragged` is the object count
+    // only when the band took every object and the press kept them.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, kProbeX, kProbeY);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kProbeX + 20, kProbeY);
+    row.dragged = app.Document().SelectedCount();
+    row.move = PerCall(calls, [](int i)
+                       { Send(WM_MOUSEMOVE, MK_LBUTTON, kProbeX + 20 + (i & 1), kProbeY); });
+    Send(WM_LBUTTONUP, 0, kProbeX, kProbeY);
+
+    // Undo brings the objects back for the next Delete.
+    row.removeAll = PerCall(calls,
+                            [](int)
+                            {
+                                app.Document().SelectAll();
+                                SendMessageA(app.View().Handle(), WM_KEYDOWN, VK_DELETE, 0);
+                                app.Document().Undo();
+                            });
+    return row;
+}
 } // namespace
 
 int main()
@@ -131,12 +207,22 @@
     printf("(one frame at 60 Hz: 16700 us)\n\n");
     printf("%10s %14s %14s %14s %16s %12s\n", "objects", "press (us)", "drag move (us)",
            "Ctrl+click (us)", "Delete first (us)", "scroll (us)");
-    for (size_t count : {(size_t)1000, (size_t)10000, (size_t)100000, (size_t)1000000})
+    for (size_t count : kObjectCounts)
     {
         const Row row = Measure(count);
         printf("%10zu %14.2f %14.2f %14.2f %16.2f %12.3f\n", row.objects, row.press * 1e6,
                row.move * 1e6, row.place * 1e6, row.removeFirst * 1e6, row.scroll * 1e6);
     }
+
+    printf("\nAll objects in one selection, median per gesture, movement or Delete + Undo\n\n");
+    printf("%10s %10s %16s %16s %20s\n", "objects", "dragged", "rubber band (us)",
+           "drag move (us)", "Delete + Undo (us)");
+    for (size_t count : kObjectCounts)
+    {
+        const GroupRow row = MeasureGroup(count);
+        printf("%10zu %10zu %16.2f %16.2f %20.2f\n", row.objects, row.dragged, row.band * 1e6,
+               row.move * 1e6, row.removeAll * 1e6);
+    }
     DestroyWindow(app.Palette().Handle());
     DestroyWindow(app.Main().Handle());
     return 0;
